Our style frames the focused widget only if it is a push button or a scroll area such as a table or text. On check boxes, radio buttons, tabs, drop-down lists, tool buttons and sliders, the user depends on whatever the desktop's style draws, which may be little or nothing. Someone tabbing through a form can lose track of the focus there. Please show it on those widgets too, in the same highlight colour, as a single frame that replaces the desktop's focus rectangle. Drop-down lists that can be typed into may stay as they are, and so must push buttons and scroll areas.

The focus frame comes from drawControl. It lets the desktop's style paint, returns if the widget is null or has no focus, and then calls DrawFocus for two elements: CE_PushButton, and CE_ShapedFrame when the widget is a QAbstractScrollArea. A focused check box arrives as CE_CheckBox and a tab as CE_TabBarTab, so both pass through with nothing added. Drop-down lists, tool buttons and sliders are complex controls, which Qt paints through drawComplexControl, and drawControl does not handle those at all.

What the user sees on these widgets is therefore up to the underlying style. Some styles show their focus rectangle only after a key has been pressed, and others use a faint dotted line. The header of this style promises that whoever works with the keyboard sees where the focus is, and StartDesktop.cpp applies it to the whole program through TakeOwnStyle, so this is the right place to close the gap once for every form.

DrawFocus takes its rectangle from option.rect, which suits a push button but not a check box. A layout can stretch a check box across the form, and a frame around all of that would say little about the words it belongs to. I therefore give DrawFocus the rectangle as a separate argument and keep the inset as it is. For check boxes and radio buttons I ask subElementRect for SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, which is where the desktop's style would place its own focus rectangle. Push buttons and scroll areas pass option->rect with the insets 3 and 0, so their frames stay the same.

Tabs need one more condition. The focus belongs to the QTabBar as a whole, so widget->hasFocus() is true while each of its tabs is painted, and checking only that would frame the entire row. Qt sets State_HasFocus in the option of the current tab alone, so I test that flag before drawing. The same test is useful for check boxes and radio buttons: a delegate may paint CE_CheckBox with a focused table as the widget, and only the option can then tell whether that particular box has the focus. I leave the two existing cases ahead of this test so that their conditions do not change.

The complex controls get an override of drawComplexControl with the same focus conditions. A tool button is framed with the push button's inset, and a slider at its edge, since its groove and handle leave little room inside. A drop-down list also gets the button's inset, but only when it is not editable. In an editable one a child line edit covers most of the area, so a frame at that inset would be mostly hidden, and the text cursor already marks the focus. The inset of 3 is now needed in two methods, so ofButton moves from drawControl to the namespace.

If I only drew on top, a desktop style that does paint a focus rectangle could leave two of them, most noticeably on tabs, where its inset probably differs from ours. So drawPrimitive returns early for PE_FrameFocusRect when the widget is one of the kinds framed here. I considered the opposite approach, which is to restyle PE_FrameFocusRect and draw nothing else. It fails because the underlying style decides whether to request that primitive at all. Clearing State_HasFocus before delegating would require a copy of each concrete option type, and it would also remove any other focus look the style has.

The early return has to match the widgets that really get a frame, otherwise a widget could lose its focus mark altogether. That is why the check on the widget's type excludes an editable QComboBox, just as drawComplexControl does. Item views are not in that check, so the rectangle a table requests for its current cell still goes to the desktop's style.

Take a focused tab of 80 by 30 pixels at the origin. At present drawControl adds nothing to it. With the change the inset of 3 puts the frame on pixels 3 to 76 across and 3 to 26 down, while the other tabs in the bar get none. A focused slider of 200 by 24 pixels also gets nothing today, and afterwards has a frame along its outermost pixels.

A test should render each of these widgets with and without focus and look for the Highlight colour at the expected position. It should also check that a tab bar with several tabs has one frame, that a wide check box is framed around its label instead of its full width, and that an editable drop-down list gets no frame from us. Push buttons and scroll areas deserve a comparison too, because their calls to DrawFocus change form.

@@ -2,9 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -12,12 +18,24 @@
 
 namespace {
 
-// A frame within the widget, so many pixels from its edge.
-void DrawFocus(const QStyleOption& option, QPainter& painter, int inside) {
+// How far within its edge a button, and what looks like one, has the frame of the focus.
+constexpr int ofButton = 3;
+
+// Whether the widget gets its frame here in place of the desktop's own. A list that can be typed into does
+// not: the text cursor shows the focus there.
+bool TakesOurFrame(const QWidget* widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return !list->isEditable();
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QTabBar*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+           qobject_cast<const QSlider*>(widget);
+}
+
+// A frame within the given part of the widget, so many pixels from the edge of that part.
+void DrawFocus(const QStyleOption& option, QPainter& painter, const QRect& part, int inside) {
     painter.save();
     painter.setPen(QPen(option.palette.color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(inside, inside, -inside - 1, -inside - 1));
+    painter.drawRect(part.adjusted(inside, inside, -inside - 1, -inside - 1));
     painter.restore();
 }
 
@@ -49,6 +67,7 @@
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element == PE_FrameFocusRect && TakesOurFrame(widget)) return; // one frame, not two
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
             DrawEdge(*option, *painter, false);
@@ -59,14 +78,31 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
         return QProxyStyle::styleHint(hint, option, widget, more);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (widget == nullptr || !widget->hasFocus() || !(option->state & State_HasFocus)) return;
+        if (control == CC_ToolButton) DrawFocus(*option, *painter, option->rect, ofButton);
+        if (control == CC_Slider) DrawFocus(*option, *painter, option->rect, 0);
+        const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && list && !list->editable)
+            DrawFocus(*option, *painter, option->rect, ofButton);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (widget == nullptr || !widget->hasFocus()) return;
-        constexpr int ofButton = 3;
-        if (element == CE_PushButton) DrawFocus(*option, *painter, ofButton);
+        if (element == CE_PushButton) DrawFocus(*option, *painter, option->rect, ofButton);
         if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
-            DrawFocus(*option, *painter, 0);
+            DrawFocus(*option, *painter, option->rect, 0);
+        // The bar of tabs has the focus as a whole: only the option tells which tab is meant.
+        if (!(option->state & State_HasFocus)) return;
+        if (element == CE_TabBarTab) DrawFocus(*option, *painter, option->rect, ofButton);
+        // Around the words alone, however wide the form makes the widget.
+        if (element == CE_CheckBox)
+            DrawFocus(*option, *painter, subElementRect(SE_CheckBoxFocusRect, option, widget), 0);
+        if (element == CE_RadioButton)
+            DrawFocus(*option, *painter, subElementRect(SE_RadioButtonFocusRect, option, widget), 0);
     }
 };
 
